Make `tkEndGeom` actually end a geometry. Today it only checks that an instance is local, so a `tkNewMesh` or `tkVertex` sent after it still returns 1 and changes the finished geometry. A plug-in with misplaced calls therefore looks correct in the simulator.

After `tkEndGeom`, meshes and vertices should be refused with 0 until the next `tkNewGeom`, and the ended geometry should stay as it was. `tkEndGeom` itself should return 0 when no geometry is open, and should be held to `PLUGIN_NEW_GEOM` like the other geometry calls. Sequences that open, fill and end a geometry must record what they record today.

The geometry calls form a small protocol: `tkNewGeom` starts a record, `tkNewMesh` and `tkVertex` fill it, and `tkEndGeom` finishes it. The last step has no effect at present. `zelimpl_tkEndGeom` returns 1 when `local_instance()` gives an instance and 0 otherwise, and it touches nothing in `geometry_output`.

The cause shows in the conditions of the two filling calls. `zelimpl_tkNewMesh` and `zelimpl_tkVertex` refuse when `building_geometry` gives no instance or when `geometry_output` is empty, and beyond that `zelimpl_tkVertex` refuses only when the newest geometry has no mesh and is not of kind 1. Once a single geometry has been pushed, the list is no longer empty, so both calls go on to use `geometry_output.back()`. Whether that record has been ended is never asked, because nothing remembers it.

Take a plug-in that calls `tkNewGeom` with kind 1, sends three vertices, calls `tkEndGeom` and then sends `tkVertex(5, 5, 5)`. Under the present lines the first vertex creates a mesh of kind 0, the three vertices put 9 floats into it, and `tkEndGeom` returns 1. The late vertex then returns 1 as well and leaves 12 floats in the mesh. With the new behaviour the late vertex returns 0 and the mesh keeps its 9 floats.

A late mesh behaves the same way. After `tkEndGeom`, `tkNewMesh(2)` today appends a mesh of kind 2 to the finished geometry and returns 1. It should return 0 and leave `meshes` alone. If the plug-in calls `tkNewGeom` first, the mesh belongs to the new geometry, and that must keep working, since one instance may well produce several geometries in a row.

The natural home for this state would be a flag in `geom_record`, but that struct is declared in the host header with only a name, a kind and its meshes, and I want to keep this fix inside the file that models the calls. I therefore keep a set of instance ids beside the model: `tkNewGeom` puts the instance's id in, and `tkEndGeom` takes it out. The header already foresees stores of this sort, with `delete_hooks` for dropping what belongs to a deleted instance.

A single static pointer to the instance that is building would be shorter, but it breaks when one instance's geometry is built while another's is still in progress. The inner `tkNewGeom` would overwrite the pointer, and the outer instance would lose its open geometry. Keying by instance id keeps the two apart at the cost of at most two set lookups per call, which is small next to the string and vector work these calls already do.

Membership in the set is not enough by itself. A plug-in may leave out `tkEndGeom`, so its id can remain in the set after its entry point returns, and ids start again after a host reset. For that reason the shared helper `open_geometry` keeps the existing test for an empty `geometry_output` and adds the set test to it. A new instance that happens to get a remembered id still has no record, so its vertices are refused until it calls `tkNewGeom`.

The set also needs tidying, or plug-ins that never end their geometry would leave ids behind for good. `install_layer_handlers` is where this file already attaches itself to the host, so I register a delete hook there that erases the id. The set is a function-local static that gets built during that installation. The header says handlers are installed when the host is made, so the set should be complete before the host is, and should then outlive it at process exit.

`tkEndGeom` goes through the same helper, which changes two answers. Calling it with no geometry open returns 0 instead of 1, so a second `tkEndGeom` in a row now gives 0 where both calls give 1 today. Calling it outside `PLUGIN_NEW_GEOM` is handled by `building_geometry`, as it already is for the other three calls, and that function probably records a fault there as well. The function table already places `tkEndGeom` among the calls made inside `PLUGIN_NEW_GEOM`, so this matches the stated contract.

I do not add a new fault for a mesh or vertex that arrives inside `PLUGIN_NEW_GEOM` with no open geometry. The present code answers a vertex sent before any `tkNewGeom` with a plain 0, and a vertex after the end is the same kind of mistake. Reporting every such call would also change what existing scripts see for a case that is already refused. Likewise, a `tkNewGeom` without a preceding `tkEndGeom` stays allowed: it pushes another record, and that newest record is the one that is open.

Inside `zelimpl_tkVertex` the rest of the logic should not move. The first vertex of a kind 1 geometry still gets a mesh of kind 0, and coordinates are still inserted as three floats. Only the way the function reaches its record changes, so the line that takes the vertex list has to go through `geom` rather than through the instance. The comments on `tkNewMesh` and `tkEndGeom` need rewording too, since the old ones describe a geometry that never closes.

A test should pin the 9 floats and the 0 from the late vertex, the unchanged mesh count after a late `tkNewMesh`, and a second geometry that fills normally after the first one has ended. It should also check that `tkEndGeom` returns 1 for an open geometry, 0 when repeated and 0 before any `tkNewGeom`. One case worth adding is a plug-in that never calls `tkEndGeom` at all, because its recorded geometry should be exactly what it is today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 using zelhost::host;
@@ -151,6 +152,14 @@
 
 instance* local_instance() { return host::get().local(); }
 
+// The ids of the instances whose newest geometry is open: tkNewGeom adds the instance, tkEndGeom
+// takes it out again. An id can stay behind when a plug-in never ends its geometry, so a reader
+// also checks that the instance has a geometry at all.
+std::set<int>& open_geometry_owners() {
+  static std::set<int> owners;
+  return owners;
+}
+
 // Answers -1 when no instance is local to the running call.
 int local_container() {
   instance* inst = local_instance();
@@ -183,9 +192,15 @@
 
 namespace zelhost {
 
-// Appended to the host's property_handlers list, which the host consults when it carries out
-// commands.
-void install_layer_handlers(host& h) { h.property_handlers.push_back(layer_property); }
+// The layer handler is appended to the host's property_handlers list, which the host consults
+// when it carries out commands. The delete hook drops a deleted instance from the owners of open
+// geometries; taking the set here also builds it before the host is complete, so that it outlives
+// the host.
+void install_layer_handlers(host& h) {
+  h.property_handlers.push_back(layer_property);
+  std::set<int>& owners = open_geometry_owners();
+  h.delete_hooks.push_back([&owners](int id) { owners.erase(id); });
+}
 
 }  // namespace zelhost
 
@@ -381,36 +396,55 @@
   return nullptr;
 }
 
-// The three trailing ints are not used; each call opens a new geometry with no meshes.
+// The geometry that takes meshes and vertices: the newest one of the instance that
+// building_geometry answers, from its tkNewGeom until its tkEndGeom; nullptr when none is open.
+static zelhost::geom_record* open_geometry(const char* call) {
+  instance* inst = building_geometry(call);
+  if (!inst || inst->geometry_output.empty()) return nullptr;
+  // An ended geometry stays in the output, but nothing is added to it any more.
+  if (open_geometry_owners().count(inst->id) == 0) return nullptr;
+  return &inst->geometry_output.back();
+}
+
+// The three trailing ints are not used; each call opens a new geometry with no meshes. One that
+// is still open then takes nothing more, as only the newest geometry is filled.
 int zelimpl_tkNewGeom(const char* name, int kind, int, int, int) {
   instance* inst = building_geometry("tkNewGeom");
   if (!inst) return 0;
   inst->geometry_output.push_back(zelhost::geom_record{safe(name), kind, {}});
-  return 1;
-}
-// A mesh needs a geometry opened before it in the same call, and it joins the newest one.
+  open_geometry_owners().insert(inst->id);
+  return 1;
+}
+// A mesh joins the open geometry; before tkNewGeom and after tkEndGeom it is refused with 0.
 int zelimpl_tkNewMesh(int kind) {
-  instance* inst = building_geometry("tkNewMesh");
-  if (!inst || inst->geometry_output.empty()) return 0;
-  inst->geometry_output.back().meshes.push_back(zelhost::mesh_record{kind, {}});
-  return 1;
-}
+  zelhost::geom_record* open = open_geometry("tkNewMesh");
+  if (!open) return 0;
+  open->meshes.push_back(zelhost::mesh_record{kind, {}});
+  return 1;
+}
+// A vertex needs an open geometry in the same way.
 int zelimpl_tkVertex(float x, float y, float z) {
-  instance* inst = building_geometry("tkVertex");
-  if (!inst || inst->geometry_output.empty()) return 0;
+  zelhost::geom_record* open = open_geometry("tkVertex");
+  if (!open) return 0;
   // A geometry of kind 1 takes its vertices as triangles, without meshes of its own.
-  zelhost::geom_record& geom = inst->geometry_output.back();
+  zelhost::geom_record& geom = *open;
   // The mesh made here has kind 0; it is added only on the first vertex of a kind 1 geometry.
   if (geom.meshes.empty() && geom.kind == 1) geom.meshes.push_back(zelhost::mesh_record{0, {}});
   // Any other kind with no mesh yet drops the vertex and returns 0.
   if (geom.meshes.empty()) return 0;
-  auto& v = inst->geometry_output.back().meshes.back().vertices;
+  auto& v = geom.meshes.back().vertices;
   // Vertices are stored flat, three floats each, so a mesh of two triangles holds 18 numbers.
   v.insert(v.end(), {x, y, z});
   return 1;
 }
-// Only checks that an instance is local; the entry is not checked and nothing is recorded.
-int zelimpl_tkEndGeom(void) { return local_instance() ? 1 : 0; }
+// Ends the open geometry, which keeps the meshes and vertices it has; 0 when none is open, so a
+// second tkEndGeom in a row is refused.
+int zelimpl_tkEndGeom(void) {
+  if (!open_geometry("tkEndGeom")) return 0;
+  // An open geometry always belongs to the local instance.
+  open_geometry_owners().erase(local_instance()->id);
+  return 1;
+}
 
 // ---- command call and dispatchers ----
 // Whether the command holds a byte below 0x20 other than the tab; shown is the command with those bytes as escapes
